AlReves is meant to give the letters that a text written backwards folds to, but for Korean it does not. A Hangul syllable folds to two or three jamo, and these come out in reverse order, so "한국" never matches "국한". The jamo of a modern syllable should keep their own order, together with any marks after them, while the syllables themselves are reversed.

AlReves walks from the end of the folded letters and copies one group at a time. Today a group is one letter plus the marks after it, which the loop finds by stepping back while EsMarca is true. That suits an accent split off from its letter, but folding also decomposes a Hangul syllable into a leading consonant, a vowel and sometimes a trailing consonant. These jamo are letters, not marks, so EsMarca is false for them and each one becomes a group of its own.

Take "한국", which folds to U+1112, U+1161, U+11AB, U+1100, U+116E, U+11A8. The present loop returns U+11A8, U+116E, U+1100, U+11AB, U+1161, U+1112. The same text written backwards is "국한", which folds to U+1100, U+116E, U+11A8, U+1112, U+1161, U+11AB. The two differ, and Buscador builds its reversed forms of both todas and sinSignos with AlReves, so neither can match reversed Korean text. With syllables kept whole, AlReves returns exactly the folded form of "국한".

I could make EsMarca accept vowels and trailing consonants, and the existing loop would then step back over them. But it would also attach a stray vowel to whatever letter precedes it, Latin ones included, and it would blur what EsMarca means. Recording where each code point's letters begin would be more exact, but AlReves receives only the folded letters, and its callers rely on that signature. A separate step after the mark loop is enough: once inicio rests on a letter, InicioDeSilaba checks whether a whole syllable ends there and, if so, returns the index of its leading consonant. The ranges for leading and trailing consonants do not overlap, so neighbouring syllables cannot run together.

Incomplete sequences need care. A trailing consonant at index 0, or one with no vowel and leading consonant before it, stays a group by itself, as does a lone vowel. Only the modern jamo that precomposed syllables decompose to are recognised, so archaic ones are still reversed one by one. Marks after a syllable stay with it, because the mark loop runs first: "가" followed by U+0301 comes back as U+1100, U+1161, U+0301, where today the result is U+1161, U+0301, U+1100. There is one trade-off: jamo typed separately that happen to form a syllable are now kept together too, since the folded letters do not show how they were written. I accept that, because Korean is normally written in syllables.

A test should pin down that AlReves(Plegar("한국").todas) equals Plegar("국한").todas, and cover a syllable without a trailing consonant, a syllable with a mark after it, and a lone vowel or trailing consonant at the start. It should also keep a Latin case: a, e, U+0301, b must still give b, e, U+0301, a. The result always has as many letters as the input, since the groups still cover it without overlap, so the reserve call remains right.

@@ -15,6 +15,29 @@
 bool EsMarca(char32_t c) {
   const auto k = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_MC || k == UTF8PROC_CATEGORY_ME;
+}
+
+// The place of a letter in a modern Hangul syllable, which folds to a leading consonant, a vowel
+// and, in many syllables, a trailing consonant.
+enum class Jamo { kNinguno, kInicial, kVocal, kFinal };
+
+Jamo TipoDeJamo(char32_t c) {
+  if (c >= 0x1100 && c <= 0x1112) return Jamo::kInicial;
+  if (c >= 0x1161 && c <= 0x1175) return Jamo::kVocal;
+  if (c >= 0x11A8 && c <= 0x11C2) return Jamo::kFinal;
+  return Jamo::kNinguno;
+}
+
+// Where the Hangul syllable that ends with letras[k] starts, or k if no whole syllable ends there:
+// "한" folds to U+1112, U+1161 and U+11AB, so from the last of them this goes back two.
+std::size_t InicioDeSilaba(std::u32string_view letras, std::size_t k) {
+  std::size_t vocal = k;
+  if (k > 0 && TipoDeJamo(letras[k]) == Jamo::kFinal) --vocal;
+  if (vocal > 0 && TipoDeJamo(letras[vocal]) == Jamo::kVocal &&
+      TipoDeJamo(letras[vocal - 1]) == Jamo::kInicial) {
+    return vocal - 1;
+  }
+  return k;
 }
 
 // One code point may give several letters or none: "½" gives "1", U+2044 and "2", with only bit 1
@@ -89,13 +112,16 @@
 }
 
 // Walks from the end, taking each letter together with its marks: a, e, U+0301, b becomes b, e,
-// U+0301, a. Marks with no letter before them are copied as one group in their own order.
+// U+0301, a. Marks with no letter before them are copied as one group in their own order. The jamo
+// of a Hangul syllable count as one letter, since a text written backwards keeps its syllables
+// whole: the letters of "한국" become those of "국한".
 std::u32string AlReves(std::u32string_view letras) {
   std::u32string d;
   d.reserve(letras.size());
   for (std::size_t fin = letras.size(); fin > 0;) {
     std::size_t inicio = fin - 1;
     while (inicio > 0 && EsMarca(letras[inicio])) --inicio;
+    inicio = InicioDeSilaba(letras, inicio);
     d.append(letras.substr(inicio, fin - inicio));
     fin = inicio;
   }
